For the SQL Server, SQL Anywhere and Advantage kinds, connections over ODBC can pick the wrong driver or the wrong server. "SQL Anywhere 9" wins over "SQL Anywhere 17", because names are compared as text. SQL Server drivers outside a fixed list of versions count as not installed. A named SQL Server instance without a port setting still gets the default port, which overrides the instance.

The highest installed version should win. For SQL Server, any "ODBC Driver N" comes before any Native Client, and plain "SQL Server" comes last. An instance without a set port, or a server text with its own port after a comma, should be used as typed.

The ODBC path for the named kinds makes two decisions: which installed driver goes into DRIVER=, and which address the string gives that driver. Both go wrong in ordinary setups. They feed the same connection string, so I treat them as one piece of work.

The driver choice lives in chooseOdbcDriver. For SQL Anywhere and Advantage it keeps the name for which `name > best` holds, which is a plain string comparison. With "SQL Anywhere 9" and "SQL Anywhere 17" installed, the first differing characters are '9' and '1', so version 9 wins. The existing comment describes this as the name that compares highest as a string, so the code does what it says, but that is not what a user with two client versions wants.

For SQL Server the function walks five literal names: ODBC Driver 18, 17 and 13, Native Client 11.0 and plain "SQL Server". Any other version matches none of them. On a machine that has "ODBC Driver 19 for SQL Server" as its sole driver, the function returns an empty string, and open refuses with the message that no ODBC driver is installed. Adding 19 to the list would fix that one machine and leave the same trap for the version after it.

The address problem is in the string for SQL Server, which always has the form SERVER=server,port. The port is the one from the settings, or driver->defaultPort when the setting is below 1. For a server typed as `dbhost\SALES` with port 0, the result is SERVER=dbhost\SALES followed by a comma and the default port. When both an instance and a port are given, SQL Server drivers go by the port. The connection therefore reaches whatever listens on the default port, which may be a different instance, or it fails although the instance is running.

The comma form has a similar fault. SQL Server users commonly write a port as `dbhost,1444`. The present code appends a second port to that, so the value becomes dbhost,1444 with another comma and number after it, which is not a valid address.

For the driver choice I describe each family of names by a pattern that captures the version, and I compare the captured versions with QVersionNumber. SQL Server gets three patterns in order of preference: the "ODBC Driver N for SQL Server" names, the "SQL Server Native Client N" names, and exactly "SQL Server". The first family with an installed member decides, and within it the highest version wins. The other two kinds get one pattern each, built from the prefix they already use. With "SQL Anywhere 9" and "SQL Anywhere 17", the versions 9 and 17 are now compared as numbers, and 17 is chosen.

I considered a numeric-aware string comparison such as QCollator offers. It would order the SQL Anywhere names, but it would not say that "ODBC Driver 13" goes before "SQL Server Native Client 11.0", so SQL Server would still need its families. A captured version covers all three kinds with one loop, and QRegularExpression is already used in this module.

Some names carry no version. The version group is optional in the prefix patterns, so a bare "SQL Anywhere" still matches with a null QVersionNumber, which sorts below every numbered one. When versions are equal, including two null ones, the name that compares highest still wins as it does today, so Advantage names without numbers keep their present result. I normalize versions, so 17 and 17.0 are equal. Matching stays case-insensitive, and the function still returns the installed spelling.

One preference changes for setups that work today. With "ODBC Driver 11 for SQL Server" and "SQL Server Native Client 11.0" both present, the fixed list skips the first name and picks the Native Client. Afterwards the ODBC Driver family comes first at any version. That is consistent with where 18, 17 and 13 already stand, and I prefer it to a special case for one old release. Native Client versions other than 11.0 also become usable when no ODBC Driver is present.

For the address, a small function returns the value for SERVER=. A server text containing a comma already names its port and is passed on as typed, even when the port setting is filled in, because appending a second port can never give a valid address. A text containing a backslash is passed on as typed when the port setting is below 1. For `dbhost\SALES` and port 0 the string then holds SERVER=dbhost\SALES; and the driver can look the instance up. With the port set to 1500 it remains SERVER=dbhost\SALES,1500, since a port the user set is a deliberate choice.

A plain host keeps its present form. `dbhost` with port 0 still gets driver->defaultPort after the comma, and `dbhost` with port 1444 still gives SERVER=dbhost,1444. The HOST= form for SQL Anywhere and the DataDirectory form for Advantage are untouched, as is the TrustServerCertificate part, which is still read from the program settings and is no unless set. The credentials still come last.

The string building is an if chain in the middle of open, and another condition there would make it harder to follow. I move it into a function that takes the kind, the chosen driver and the settings, so open just asks for the string and appends the credentials. The port fallback is needed both there and in the setPort call for the drivers that are not ODBC, so it becomes a function of its own, and the local variable in open goes away. The settings are read and never altered, so the remembered password, which is looked up from the same settings, is still found.

Everything new stays in the anonymous namespace, and neither the signature of open nor the members of DatabaseConnection change. No new message is needed either: an empty driver choice still leads to the existing refusal, which now appears just when no family has an installed member. The one new dependency is the QVersionNumber header from Qt Core.

Tests can supply driver names through setOdbcDriverListProvider and read databaseName() from the public database member after open, even if the login itself fails, provided the QODBC plugin is present. They should pin 17 over 9 for SQL Anywhere in both installation orders, a version 19 driver being accepted for SQL Server, and the order of the three SQL Server families. For addresses they should cover an instance with port 0 and with a set port, a text with its own comma port, and a plain host with and without a port.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -43,31 +44,92 @@
     return u'{' + value + u'}';
 }
 
-// Returns the installed ODBC driver name to write into DRIVER=, or empty when none fits. For MSSQL
-// the fixed list is walked in order and the first installed match is returned with its installed
-// spelling. For other kinds the installed name starting with the kind's prefix that compares
-// highest as a string wins.
-QString chooseOdbcDriver(const DatabaseDriver* driver, const QStringList& installed)
-{
+// The patterns of the ODBC driver names that serve a kind, the preferred family first. The first
+// group of a pattern captures the driver's version, for example 18 or 11.0, where the name has
+// one.
+QStringList odbcDriverPatterns(const DatabaseDriver* driver)
+{
+    const QString version = QStringLiteral("(\\d+(?:\\.\\d+)*)");
     if (isKind(driver, "MSSQL")) {
-        for (const char* wanted : {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server",
-                                   "ODBC Driver 13 for SQL Server", "SQL Server Native Client 11.0",
-                                   "SQL Server"}) {
-            for (const QString& name : installed) {
-                if (name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0)
-                    return name;
-            }
-        }
-        return {};
-    }
+        return {QStringLiteral("^ODBC Driver %1 for SQL Server$").arg(version),
+                QStringLiteral("^SQL Server Native Client %1$").arg(version),
+                QStringLiteral("^SQL Server$")};
+    }
+    // The other kinds take every name that starts with their prefix, with or without a version.
     const QString prefix = isKind(driver, "ASA") ? QStringLiteral("SQL Anywhere")
                                                  : QStringLiteral("Advantage");
-    QString best;
-    for (const QString& name : installed) {
-        if (name.startsWith(prefix, Qt::CaseInsensitive) && (best.isEmpty() || name > best))
-            best = name;
-    }
-    return best;
+    return {QStringLiteral("^%1(?:.*?\\b%2)?").arg(prefix, version)};
+}
+
+// Returns the installed ODBC driver name to write into DRIVER=, in its installed spelling, or
+// empty when none fits. The first family with an installed driver decides, and its highest version
+// wins: SQL Anywhere 17 goes before SQL Anywhere 9. Among equal versions, and names without one,
+// the name that compares highest as a string wins.
+QString chooseOdbcDriver(const DatabaseDriver* driver, const QStringList& installed)
+{
+    const QStringList patterns = odbcDriverPatterns(driver);
+    for (const QString& pattern : patterns) {
+        const QRegularExpression family(pattern, QRegularExpression::CaseInsensitiveOption);
+        QString best;
+        QVersionNumber bestVersion;
+        for (const QString& name : installed) {
+            const QRegularExpressionMatch match = family.match(name);
+            if (!match.hasMatch())
+                continue;
+            // A name without a version gives a null number, which is below every other one.
+            const QVersionNumber version = QVersionNumber::fromString(match.captured(1)).normalized();
+            const int order = QVersionNumber::compare(version, bestVersion);
+            if (best.isEmpty() || order > 0 || (order == 0 && name > best)) {
+                best = name;
+                bestVersion = version;
+            }
+        }
+        if (!best.isEmpty())
+            return best;
+    }
+    return {};
+}
+
+// A port below 1 counts as unset; for example, 0 falls back to the driver's default port.
+int serverPort(const DatabaseDriver* driver, const EtkDatabaseSettings& settings)
+{
+    return settings.port >= 1 ? settings.port : driver->defaultPort;
+}
+
+// The SERVER= value for SQL Server, normally server,port. A server text with a comma already names
+// its port. One with a backslash names an instance, and the default port would override it, so
+// only a port that is set is added there.
+QString sqlServerAddress(const DatabaseDriver* driver, const EtkDatabaseSettings& settings)
+{
+    const QString server = settings.server.trimmed();
+    if (server.contains(u',') || (server.contains(u'\\') && settings.port < 1))
+        return server;
+    return server + u',' + QString::number(serverPort(driver, settings));
+}
+
+// The ODBC connection string for a server reached through the installed driver chosen, without the
+// credentials. Each kind has its own form of the address: HOST=server:port, a DataDirectory of
+// \\server:port\name, or the SERVER= value of sqlServerAddress.
+QString odbcDriverString(const DatabaseDriver* driver, const QString& chosen,
+                         const EtkDatabaseSettings& settings)
+{
+    const QString server = settings.server.trimmed();
+    const QString databaseName = settings.fileName.trimmed();
+    const QString portText = QString::number(serverPort(driver, settings));
+    if (isKind(driver, "ASA")) {
+        return QStringLiteral("DRIVER=%1;HOST=%2:%3;DBN=%4;")
+            .arg(odbcBraced(chosen), server, portText, databaseName);
+    }
+    if (isKind(driver, "ADS")) {
+        return QStringLiteral("DRIVER=%1;DataDirectory=\\\\%2:%3\\%4;ServerTypes=2;")
+            .arg(odbcBraced(chosen), server, portText, databaseName);
+    }
+    // Certificate trust comes from program settings and is no unless set.
+    const bool trust =
+        programSettings().value(QStringLiteral("database/trustServerCertificate"), false).toBool();
+    return QStringLiteral("DRIVER=%1;SERVER=%2;DATABASE=%3;TrustServerCertificate=%4;")
+        .arg(odbcBraced(chosen), sqlServerAddress(driver, settings), databaseName,
+             trust ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 } // namespace
@@ -288,8 +350,6 @@
         return false;
     }
     const bool odbc = plugin == QLatin1String("QODBC");
-    // A port below 1 counts as unset; for example, 0 falls back to the driver's default port.
-    const int port = settings.port >= 1 ? settings.port : driver->defaultPort;
     // An empty password in the settings falls back to the remembered one.
     const QString password = settings.password.isEmpty() ? rememberedDatabasePassword(settings)
                                                          : settings.password;
@@ -323,25 +383,7 @@
                 error = tx("Für „%1“ ist kein ODBC-Treiber installiert.").arg(label);
                 return false;
             }
-            // The port is placed in each kind's own form: HOST=server:port, a DataDirectory of
-            // \\server:port\name, or SERVER=server,port.
-            const QString portText = QString::number(port);
-            if (isKind(driver, "ASA")) {
-                odbcString = QStringLiteral("DRIVER=%1;HOST=%2:%3;DBN=%4;")
-                                 .arg(odbcBraced(chosen), server, portText, databaseName);
-            } else if (isKind(driver, "ADS")) {
-                odbcString = QStringLiteral("DRIVER=%1;DataDirectory=\\\\%2:%3\\%4;ServerTypes=2;")
-                                 .arg(odbcBraced(chosen), server, portText, databaseName);
-            } else {
-                // Certificate trust comes from program settings and is no unless set.
-                const bool trust = programSettings()
-                                       .value(QStringLiteral("database/trustServerCertificate"), false)
-                                       .toBool();
-                odbcString = QStringLiteral("DRIVER=%1;SERVER=%2,%3;DATABASE=%4;TrustServerCertificate=%5;")
-                                 .arg(odbcBraced(chosen), server, portText, databaseName,
-                                      trust ? QStringLiteral("yes") : QStringLiteral("no"));
-            }
-            odbcString += credentials;
+            odbcString = odbcDriverString(driver, chosen, settings) + credentials;
         } else if (!credentials.isEmpty()) {
             // Qt passes a connection string on unchanged only when it names a
             // DRIVER; after DSN the driver manager ignores the empty one.
@@ -381,7 +423,7 @@
     if (!odbc) {
         // An empty server connects to localhost.
         database.setHostName(settings.server.isEmpty() ? QStringLiteral("localhost") : settings.server);
-        database.setPort(port);
+        database.setPort(serverPort(driver, settings));
     }
     // Clamped to 1 to 300 seconds; for example, 0 becomes 1 and 600 becomes 300.
     const QString timeout = QString::number(std::clamp<qint32>(settings.loginTimeout, 1, 300));
